When the fake beetle's eyes go, only the eyes and the health bar disappear. The appear effect is left switched on, so it can keep emitting at a spot where no eyes are left. In a garden without any decoy place it is worse: the effect is started although it was never positioned, and the eyes start appearing only to be removed at once.

The effect should be inactive once the decoy is gone. Without a decoy place, neither the eyes' appearance nor the effect should start at all. Normal appearing, placement and the existing log message should stay as they are.

The decoy has three visible parts: the eyes, the health bar and the appear effect. StartAppearing sets two independent things going, the alpha curve through appearCurve_->Start and the effect through appearEffect_->Activate. EnterState is the place where the decoy ends, but its kGone branch only hides healthBarBackSprite_ and eyesSprite_ and pauses the eyes. It never touches appearEffect_, so the effect's fxState stays kActive after the state has become kGone.

How visible this is depends on the effect script. A script that stops by itself before the curve ends probably shows no difference, while one that emits for as long as it is active goes on over an empty patch of ground. The class should not rely on the script and the curve having matching lengths, because they come from separate assets and nothing ties them together.

The constructor has a sharper form of the same fault. When count is 0, PlaceSprites is skipped, so the effect's locus is not set from any ground point. StartAppearing is nevertheless called unconditionally, and only afterwards does the count == 0 branch log its message and call SetState(kGone). The effect is therefore switched on without a position, and the kGone branch does not switch it off again.

I fix both ends. EnterState calls appearEffect_->Deactivate() for kGone, which covers every way into that state. In the constructor I make PlaceSprites and StartAppearing one branch, taken only when count is above 0, and the log message with SetState(kGone) the other. The call in EnterState alone would already leave the effect inactive in the second case, but the constructor would still start an animation, a curve and an effect for eyes that have nowhere to be. Tying the start to having a place states the rule directly.

For the kGone branch I considered SetVisible(false) on the effect, as for the other sprites, and also Kill. Hiding it would make particles already on screen vanish in a single frame, and the script would still be emitting unseen. Kill ends the whole system and makes the sprite leave its parent at the next draw, which is more than this needs. Deactivate only clears gActive in the script, so particles already out can probably finish, and the sprite stays in the holder until the destructor removes it, as the existing comment promises for the others.

Two examples show the difference. With an empty decoy graph, count is 0: today the constructor ends with the state at kGone, the eyes hidden and the effect's fxState at 1, kActive. With the change the state and the hidden eyes are the same, but fxState is 2, kDeactivated. With five places and a curve that lasts two seconds, four calls of Think(0.5f) bring the curve to its end and the state to kGone; fxState is 1 afterwards today and becomes 2. Before the end it is 1 in both versions.

The order in the constructor needs some care. state_ and ResetHealthBarDelay have to be set before SetState(kGone) runs, so I move them ahead of the branch; StartAppearing does not depend on either. Without a place the eyes are now paused without having been played. That should be safe, since Play does nothing when there is no animated texture and the kGone branch already pauses the eyes in that situation. Their alpha also keeps its default of 1 instead of 0 in that case, which does not show because the sprite is hidden. The random draw for the place keeps its range of 0 to count - 1.

A test should pin down that GetAppearEffect()->fxState is kActive after construction with a decoy place and kDeactivated once Think has run past the end of the curve. A second one should build the decoy with an empty graph and expect kGone together with an inactive effect. It still has to be checked that no existing test expects the effect to be active after the eyes have gone. The walking pest that feeds its hit points to the eyes through SetHitPoints is not affected.

@@ -1,9 +1,11 @@
 /*
  * Shows a pair of eyes whose alpha follows a curve until the curve ends. The constructor builds
  * the eyes, the effect and the health bar, hands them to the world's "objects" holder, places them
- * at a random decoy point and starts the curve. Think then advances the curve each update and
- * moves the state from kAppear to kGone, where EnterState hides the eyes and bar. PlaceSprites and
- * SetHitPoints let an owner move the eyes and feed the bar at any time after construction.
+ * at a random decoy point and starts the curve and the effect. In a garden without decoy points it
+ * starts neither and goes straight to kGone. Think advances the curve each update and moves the
+ * state from kAppear to kGone, where EnterState hides the eyes and bar and stops the effect.
+ * PlaceSprites and SetHitPoints let an owner move the eyes and feed the bar at any time after
+ * construction.
  */
 #include "game/pests/kinds/beetle_fake.h"
 
@@ -87,17 +89,18 @@
   // Any decoy place, taken or not; without places the eyes go at once.
   cGraph* places = GetDecoyGraph();
   const int count = places ? static_cast<int>(places->GetPointCount()) : 0;
-  // With 5 places the index is drawn from 0 to 4; with none the range would be empty, hence the
-  // check on count.
-  if (count > 0)
+  // Set directly rather than through SetState: what EnterState does for kAppear is done below, and
+  // only for eyes that have a place.
+  state_ = kAppear;
+  ResetHealthBarDelay();
+  if (count > 0) {
+    // With 5 places the index is drawn from 0 to 4; with none the range would be empty, hence the
+    // check on count.
     PlaceSprites(
         Vec2ToPoint(places->GetPoint(static_cast<std::size_t>(RandRange(0, count - 1)))->GetPosition()));
-  StartAppearing();
-  // Set directly rather than through SetState, since StartAppearing has just done what EnterState
-  // does for kAppear.
-  state_ = kAppear;
-  ResetHealthBarDelay();
-  if (count == 0) {
+    StartAppearing();
+  } else {
+    // Nothing is started here: the effect has no position to play at.
     static bool logged = false;
     if (!logged) LogPrintf("pests: the garden has no decoy place; the eyes go at once");
     logged = true;
@@ -120,6 +123,8 @@
   eyesSprite_->Play(TString("DoAnim"));
   // Keeps the eyes invisible until the first Think takes an alpha from the curve.
   eyesSprite_->SetAlpha(0.0f);
+  // The curve and the effect run independently: the end of the curve does not stop the effect, so
+  // EnterState does that for kGone.
   appearCurve_->Start(false, false);
   appearEffect_->Activate();
 }
@@ -160,7 +165,10 @@
   if (n == kAppear) {
     StartAppearing();
   } else if (n == kGone) {
-    // The sprites are only hidden here; they stay in the holder until the destructor removes them.
+    // The eyes and the bar are only hidden here, and the effect only stops emitting: it is left
+    // visible so that particles already out need not vanish at once. All of them stay in the holder
+    // until the destructor removes them.
+    appearEffect_->Deactivate();
     healthBarBackSprite_->SetVisible(false);
     eyesSprite_->SetVisible(false);
     eyesSprite_->Pause(true, -1);
